Several checks in the animation step tests pass even when the step does nothing or does it wrongly. A level case expects level 0 but also starts on level 0. The hold case cannot tell a kept level from a reset one. The sampled depths do not pin the switch at the midpoint 5.5. The timer checks do not show that the frame lies inside the timed interval. Please make these tests fail for such faults, cover a switch that starts from member 1, and have the fixture confirm that its pyramids really loaded.

The level test has a fault in its own logic. Before each case it calls SelectLevel(0) on pyramid 2, so that no case depends on what the previous one chose. That independence is worth having, but level 0 is also the expected result of two of the three cases. A test that starts at the answer proves little about the code that is supposed to reach it.

The plainest example is the case with depth 5, no hold and expected level 0. Under the present lines pyramid 2 is put on level 0, the step runs, and the level is compared with 0. A step that skipped the level choice altogether would pass. If the same depth starts from level 1 instead, the step has to move the pyramid down, and a step that leaves the level alone gives 1 where 0 is expected.

The hold case has a related problem. It uses depth 20 with the level held and expects 0, which does catch a step that ignores the flag, because depth 20 would select level 1. It does not catch a step that resets the pyramid to level 0 when the flag is set. Holding has to be tried from both levels: level 0 at depth 20 stays 0, and level 1 at depth 5 stays 1. In each of those pairs the held level is the one the depth would not choose.

The comment in that test says that level 1 takes over beyond the midpoint 5.5 of the thresholds 1 and 10. The depths 5 and 20 do not establish this. A step that switched at the threshold 10 itself would also give level 0 at 5 and level 1 at 20. Depths of 5.25 and 5.75 lie close on either side of the midpoint, and 5.75 gives level 0 under that wrong rule but must give level 1 here. Both values are exact in float, so rounding plays no part.

I deliberately leave depth 5.5 itself out. The pyramid's contract is that the midpoint must lie below the distance, so equality belongs to the lower level, but that is a property of the pyramid's own selection function. This test is about the step handing the right depth to the right pyramid, and two values near the midpoint are enough for that.

The starting member matters as well. Nothing in the loop sets the current member, and every case expects member 2 at the end. The second and third cases therefore begin with member 2 already current, while only the first involves a switch. I want each case to state both its starting member and its starting level. Then the level choice and the hold can be checked once when the step switches from member 0 and once when member 2 stays current.

The three present combinations remain among the cases, including the one that starts on member 2 at level 0 and should stay there at depth 5. On its own that case is weak, but it is still a legitimate requirement that a level which is already right does not move. The new cases stand beside it and supply what it cannot show.

To set this up I want a small fixture helper, StartFrom, which puts each pyramid on the given level and makes the given member current. Setting all three pyramids to the same level has a further use: members 0 and 1 must still be on the starting level after the step, because only the chosen member's pyramid is meant to move. Rebuilding the fixture for each case would also give independence, but a freshly loaded set cannot begin on level 1 or member 2 without the same selection calls.

The helper has to check its own work. SelectLevel clamps its index and answers the level it made current, so comparing the answer with the requested level exposes a pyramid with too few levels. For the member I compare CurrentMember with the request. These are fatal assertions in a helper function, which end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would run on from a wrong starting state.

The same concern applies to SetUp. It asserts that LoadSet answers true and that there are three pyramids, but LoadSet also accepts a set in which a member's pyramid does not load. That member is kept as an empty pyramid, and the count is still 3. Checking two levels, the thresholds 1 and 10 and the position of each member makes a broken fixture fail where it breaks, rather than as a puzzling level mismatch later. The missing level images do not interfere, because an image that cannot be loaded leaves its level empty and the pyramid still loads.

The switch report has a similar blind spot in its starting point. The test next to it says that the set starts on member 0, so the member being left is the first one there. A step that always wrote 0 as the previous member could not be told apart from a correct one on that basis. Starting from member 1 with depth 5 must give "switched from 1 to 2\t" followed by the view direction, and a fixed 0 would fail. I start this test on level 0, which depth 5 also selects, so that no level change is mixed into a test about the report.

The timer test claims in its comment that the timer brackets the frame, but the assertions look at the timer only after the step has returned. There they require stop to be positive and not smaller than start. If Start and Stop were both called before the frame hook, or both after it, these comparisons would still hold. The rate would probably still be positive too, since an interval of zero length gives infinity.

The frame hook is the right place to observe the bracket. Copying the timer there shows its state while the frame is running: start must already be positive, and stop must still be 0, because the test uses a fresh timer. With both calls before the frame, the copied stop is positive and the check fails. With both calls after it, the copied start is 0 and the other check fails. Afterwards timer.start must equal the copied start, so a restart after the frame is caught as well. A sleep in the hook with an upper bound on the rate could show something similar, but it would slow the test and tie it to the scheduler.

All of this rests on the step behaving as its interface describes: it selects the chosen member's level unless that level is held, and it times one frame on the timer it is given. If one of the stricter cases fails, I would look at the step first and not relax the case. The trace for the level cases should name the starting member, the starting level, the depth and the hold flag, so that a failure identifies its row without counting through the table.

@@ -3,8 +3,10 @@
  * position with the smallest dot product against the view vector. Given a SetMemberChoice,
  * AnimationStep switches the current member of a loaded DepthImageSet and picks that member's
  * pyramid level from the target depth. The AnimationSet fixture writes a three-member set into a
- * temporary folder and loads it in SetUp. Step builds hooks that record each applied pose and
- * count frames, then runs one step while DebugCalls captures the switch messages.
+ * temporary folder and loads it in SetUp. StartFrom puts the set on a stated member and level, so
+ * that a case can begin where the step has something to change. Step builds hooks that record
+ * each applied pose and count frames, then runs one step while DebugCalls captures the switch
+ * messages.
  */
 #include "bench/AnimationStep.h"
 
@@ -71,6 +73,16 @@
     DebugCalls quiet;
     ASSERT_TRUE(set_.LoadSet(dir / "three.tavset"));
     ASSERT_EQ(set_.PyramidCount(), 3);
+    // LoadSet also answers true when a member's pyramid does not load: that member is then an
+    // empty pyramid, which has no level to choose.
+    const Vec3 positions[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
+    for (int i = 0; i < set_.PyramidCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i);
+      ASSERT_EQ(set_.Pyramid(i).LevelCount(), 2);
+      ASSERT_EQ(set_.Pyramid(i).Threshold(0), 1.0f);
+      ASSERT_EQ(set_.Pyramid(i).Threshold(1), 10.0f);
+      ASSERT_EQ(set_.Direction(i), positions[i]);
+    }
   }
 
   // The default frame at the origin, phase 0: the camera sits at (0, 0, 0) looking along -z,
@@ -81,6 +93,17 @@
     return source;
   }
 
+  // Puts every pyramid on the given level and makes the given member current, whatever an earlier
+  // step chose. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartFrom(int member, int level) {
+    DebugCalls quiet;
+    for (int i = 0; i < set_.PyramidCount(); ++i) {
+      ASSERT_EQ(set_.Pyramid(i).SelectLevel(level), level);
+    }
+    set_.SelectMember(member);
+    ASSERT_EQ(set_.CurrentMember(), member);
+  }
+
   AnimationResult Step(float targetDepth, bool holdLevel) {
     SetMemberChoice choice{&set_, targetDepth, holdLevel};
     ScriptedFrameHooks hooks{[this](const CameraPose& pose) { applied_.push_back(pose); },
@@ -94,6 +117,17 @@
   std::vector<CameraPose> applied_;
   int frames_ = 0;
 };
+
+// Starting from member 1 shows that the report names the member that was current, which a set
+// still on its first member cannot tell from a fixed 0.
+TEST_F(AnimationSet, SwitchReportNamesTheMemberThatWasCurrent) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(1, 0));
+  DebugCalls debug;
+  Step(5.0f, false);
+  EXPECT_EQ(set_.CurrentMember(), 2);
+  EXPECT_EQ(debug.calls,
+            (std::vector<std::string>{"switched from 1 to 2\t", "0.000000 0.000000 -1.000000\n"}));
+}
 
 TEST_F(AnimationSet, ChoosingAnotherMemberIsReportedOnce) {
   DebugCalls debug;
@@ -115,36 +149,66 @@
 
 TEST_F(AnimationSet, ChosenMemberPicksItsLevelUnlessTheLevelIsHeld) {
   struct Case {
+    int startMember;
+    int startLevel;
     float targetDepth;
     bool holdLevel;
     int expectedLevel;
   };
-  // Level 1 takes over beyond the midpoint 5.5 of the thresholds 1 and 10.
-  for (Case c : {Case{20.0f, false, 1}, Case{5.0f, false, 0}, Case{20.0f, true, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "depth " << c.targetDepth << " hold " << c.holdLevel);
-    // Resetting here makes each case start from level 0, whatever the previous case chose.
-    set_.Pyramid(2).SelectLevel(0);
+  const Case cases[] = {
+      // The level moves up and down, after a switch from member 0 and with member 2 staying.
+      {0, 0, 20.0f, false, 1},
+      {0, 1, 5.0f, false, 0},
+      {2, 0, 20.0f, false, 1},
+      {2, 1, 5.0f, false, 0},
+      // A level that is right already stays.
+      {2, 0, 5.0f, false, 0},
+      // Level 1 takes over beyond the midpoint 5.5 of the thresholds 1 and 10.
+      {0, 0, 5.75f, false, 1},
+      {0, 1, 5.25f, false, 0},
+      // A held level stays where it was, each time against the level the depth would choose.
+      {0, 0, 20.0f, true, 0},
+      {0, 1, 5.0f, true, 1},
+      {2, 0, 20.0f, true, 0},
+      {2, 1, 5.0f, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from member " << c.startMember << " level " << c.startLevel << " depth "
+                 << c.targetDepth << " hold " << c.holdLevel);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.startMember, c.startLevel));
     DebugCalls quiet;
     Step(c.targetDepth, c.holdLevel);
     EXPECT_EQ(set_.CurrentMember(), 2);
     EXPECT_EQ(set_.Pyramid(2).CurrentLevel(), c.expectedLevel);
+    // Only the chosen member's pyramid may move.
+    EXPECT_EQ(set_.Pyramid(0).CurrentLevel(), c.startLevel);
+    EXPECT_EQ(set_.Pyramid(1).CurrentLevel(), c.startLevel);
   }
 }
 
 TEST(AnimationStep, PoseIsStoredBeforeTheTimedFrame) {
   std::vector<std::string> log;
   IntervalTimer timer;
+  IntervalTimer inFrame;  // the timer as the frame hook finds it
   PoseSource source;
   source.eye = {1.0f, 2.0f, 3.0f};
   ScriptedFrameHooks hooks{[&](const CameraPose& pose) {
                              log.push_back("pose");
                              EXPECT_EQ(pose.pos.x, 1.0f);
                            },
-                           [&] { log.push_back("frame"); }};
+                           [&] {
+                             log.push_back("frame");
+                             inFrame = timer;
+                           }};
   // With no member choice, AnimationStep still applies the pose before the frame hook runs. The
   // timer brackets the frame, so the reported rate is positive.
   AnimationResult result = AnimationStep(source, hooks, timer);
   EXPECT_EQ(log, (std::vector<std::string>{"pose", "frame"}));
+  // During the frame the timer is started and not yet stopped, and nothing restarts it later.
+  EXPECT_GT(inFrame.start, 0);
+  EXPECT_EQ(inFrame.stop, 0);
+  EXPECT_EQ(timer.start, inFrame.start);
   EXPECT_GT(timer.stop, 0);
   EXPECT_GE(timer.stop, timer.start);
   EXPECT_GT(result.rate, 0.0);
